While a video plays, `draw` copies every new frame into a sprite even when nothing of it can appear: the display's colour is fully transparent, the object's scale has collapsed to zero, or the object is far outside the camera's view. A 1920 x 1080 frame costs about 8 MB each time. Worse, a `size` with no area draws the picture at its natural size instead of drawing nothing. In these cases no conversion should happen and nothing should be drawn, and outdated pixels should not be held. A paused picture that comes back into view should still need no new copy.

The present `draw` has one question to answer before it converts a frame: is there a sprite, and does `pictureCount_` match the display's frame count? If the count has moved on, `spriteOfVideoFrame` runs, whatever the chances are that the result reaches the target. That is right for a paused picture, which costs nothing, but a playing video pays for every frame. The comment in the file's header speaks only of the paused case, so the cost of an unseen playing picture has probably just never been considered.

The zero-size case is an actual fault and not only waste. `fittedSize` returns {0, 0} when `size.x` or `size.y` is zero or less, and `draw` puts that straight into `how.size`. `SpriteDraw` documents a zero size as "the sprite's own size", so the value that means "no room" to `fittedSize` means "no override" to the painter. With `size` {0, 0} and a 1920 x 1080 frame, the sprite is made at the default 100 pixels per unit and is therefore drawn at 19.2 x 10.8 world units. With the new lines `canBeSeen` gets a fitted size of {0, 0} and returns false, so nothing is drawn and no frame is copied.

I want one visibility decision in front of the conversion, instead of separate early returns scattered through `draw`. `canBeSeen` takes the painter, the transform, the fitted size and the colour. It answers no for an alpha of zero or less, for a scaled width or height of zero, and for a picture that lies wholly off the target. The colour and the fitted size are needed for the drawing anyway, so `draw` computes them a little earlier and reuses them in `SpriteDraw`.

For the view test, the obvious candidate is `worldBounds`, but its rectangle ignores rotation. A rotated picture could then be judged outside while a corner of it is still in view, which is much worse than a wasted copy. I could compute the four rotated corners, but that has to agree exactly with the way the painter places sprites. The circle through the corners avoids this: it contains the picture at any angle of the object or the camera, and it needs only the scaled size, `pixelsPerUnit` and `toTarget`. The sprite is made with the default pivot in its middle, so the object's position is the centre of that circle.

The price of the circle is that some pictures just outside the view are still converted. Take a 19.2 x 10.8 picture at 100 pixels per unit on a target 1920 pixels wide, with its centre level with the target vertically. Half the diagonal is about 11.01 units, so `reach` is about 1102 pixels including the one-pixel margin for rounding. With the centre at x = 3100 the nearest point is at about 1998, beyond 1920, and the frame is skipped, whereas the present lines convert it. With the centre at x = 3000 the nearest point is at about 1898, so it is still converted, although the unrotated left edge is at 2040. I accept that, because the error only ever goes toward drawing.

The painter can have no camera, since `camera()` returns a pointer that starts out null. In that case I have no view to compare with, so `canBeSeen` returns true and the painter does whatever it does today. A negative scale, which may serve to mirror an object, must not count as empty. The test therefore compares the scaled sides with exactly zero, and `length()` squares them, so the sign has no effect on the radius.

The cached sprite needs care when the picture is hidden. If it belongs to the current frame, I keep it, so a paused picture that returns to view is drawn without another copy. If the count has moved on, that sprite would be replaced before its next use anyway, so I reset it and release its pixels. This also works if `draw` runs for several cameras in one frame: a camera that misses the picture can drop only an outdated sprite, so the frame is still converted at most once as long as conversion succeeds. The existing branch for a missing frame stays ahead of all this and keeps clearing the sprite.

Reading `frameCount()` once into `count` also means that the comparison and the stored value are the same number. `fittedSize` keeps its results, which matters because tests compare them exactly, such as 640 x 360 giving 19.2 x 10.8. `spriteOfVideoFrame` is also used by the render system for displays drawn over the world, so I leave the visibility decision out of it.

A test should draw with `size` {0, 0} and check that the target stays untouched, since that is where the output changes plainly. Others should use a clear colour, a zero scale and an object far outside the camera, then move the object back and check that the current frame appears. A rotated picture with only a corner inside the target is worth pinning down too, because it guards the choice of the circle over the plain rectangle.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sprite of the current frame of the VideoDisplay beside it and draws that fitted into
  * `size`. `draw` fetches the frame and converts it again only when the display's frame count has
- * moved on, so a paused picture costs no copying.
+ * moved on, so a paused picture costs no copying. A picture that cannot be seen (no area, a clear
+ * colour, or wholly outside the camera's view) is neither converted nor drawn, so a video playing
+ * out of sight costs no copying either.
  */
 #include "engine/render/VideoDisplayRenderer.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/platform/Console.h"
 #include "engine/render/Painter.h"
@@ -43,9 +46,35 @@
     return Sprite::fromSurface("video", surface);
 }
 
+namespace {
+
+// Whether a picture of `fitted` world units, centred on `transform`, may show on the painter's
+// target. The answer can be yes for a picture just outside the view, but is not no for one that
+// reaches into it.
+bool canBeSeen(const Painter& painter, const Transform& transform, Vec2 fitted, Color color) {
+    if (color.a <= 0) return false;
+    Vec3 s = transform.lossyScale();
+    Vec2 scaled{fitted.x * s.x, fitted.y * s.y};
+    // Compared with exactly 0 because a negative scale only mirrors the picture.
+    if (scaled.x == 0 || scaled.y == 0) return false;
+    // Without a camera there is no view to compare with.
+    if (!painter.camera()) return true;
+    // The circle through the corners holds the picture at any rotation, so no angle is needed here.
+    // For 19.2 x 10.8 its radius is about 11.01 units. The extra pixel allows for rounding.
+    float reach = scaled.length() / 2 * painter.pixelsPerUnit() + 1;
+    SDL_FPoint centre = painter.toTarget(transform.position());
+    if (centre.x + reach < 0 || centre.x - reach > static_cast<float>(painter.width())) return false;
+    if (centre.y + reach < 0 || centre.y - reach > static_cast<float>(painter.height())) return false;
+    return true;
+}
+
+}  // namespace
+
 const VideoDisplay* VideoDisplayRenderer::display() const { return getComponent<VideoDisplay>(); }
 
 Vec2 VideoDisplayRenderer::fittedSize(int width, int height) const {
+    // Must not be handed to SpriteDraw, where a zero size stands for the sprite's own size; `draw`
+    // stops before that.
     if (width <= 0 || height <= 0 || size.x <= 0 || size.y <= 0) return {0, 0};
     float aspect = static_cast<float>(width) / static_cast<float>(height);
     // In 19.2 x 10.8, a 640 x 480 picture is limited by height and becomes 14.4 x 10.8, while a
@@ -73,15 +102,25 @@
         picture_.reset();
         return;
     }
-    if (!picture_ || source->frameCount() != pictureCount_) {
+    const std::uint64_t count = source->frameCount();
+    const bool current = picture_ && count == pictureCount_;
+    const Vec2 fitted = fittedSize(frame->width, frame->height);
+    const Color color = source->color();
+    if (!canBeSeen(painter, transform(), fitted, color)) {
+        // A sprite of an earlier frame would be replaced before its next use, so its pixels are
+        // released. One of the current frame stays, and a paused picture comes back without a copy.
+        if (!current) picture_.reset();
+        return;
+    }
+    if (!current) {
         picture_ = spriteOfVideoFrame(*frame);
-        pictureCount_ = source->frameCount();
+        pictureCount_ = count;
     }
     // After a failed conversion `picture_` is empty, so the next draw tries again.
     if (!picture_) return;
     SpriteDraw how;
-    how.color = source->color();
-    how.size = fittedSize(frame->width, frame->height);
+    how.color = color;
+    how.size = fitted;
     painter.drawSprite(*picture_, transform(), how);
 }
 
